FolderOf and FileNameOf are two halves of one split, but the path helper tests check them in separate tables with different sample paths. A wrong split can pass because only one half is looked at. For example, a Linux path with a backslash in its name never reaches FolderOf. Check both halves on the same paths, confirm that they join back into the path, and confirm that the overflow limit depends on the separator's position rather than the name's length. Also check on disk that split fixture paths lead to the right folder, including through links and non-UTF-8 names.

FolderOf and FileNameOf cut a path at the same place: the header describes one as the part up to and including the last separator, and the other as the part after it. The test treats them as two unrelated functions. Each has its own table with a path and one expected string, and each test body makes a single comparison. No row in either table asks both helpers about the same path, even though callers who split a path most likely need both answers to agree.

The two tables have also drifted apart. The folder table holds "/f.txt" and the drive root "C:\", which the file name table lacks. The file name table holds "/dir/a\b.txt" and the two folders with a closing separator, which the folder table lacks. Some of the missing combinations are the more interesting ones, because they show whether the helper takes the right character as separator and whether it handles a separator at the very end.

The backslash row shows the cost. With '/' as separator, "/dir/a\b.txt" should split into "/dir/" and "a\b.txt". Suppose FolderOf wrongly accepted a backslash as well and returned "/dir/a\". The present tables would still pass, since only FileNameOf receives that path. When one row expects both "/dir/" and "a\b.txt", the wrong folder fails at once.

The comment in the folder table says that the folder and the file name joined give the path back, but no check states this. It is the strongest short description of the pair, so I want the test to hold it as a check. Three conditions fix the split completely: the joined halves equal the path, the name contains no separator, and the folder is empty or ends with the separator. Only a cut directly after the last separator satisfies all three.

I therefore merge the two tables into one, with a column for the folder and one for the name, and compare both helpers in the same body. The alternative is to copy the missing rows from each table into the other. That closes today's gap, but it leaves two lists that can drift apart again as soon as someone adds a row to one of them. Every path and expected value from the old tables stays in the merged one, so no check is lost.

The merged table also gets a few paths that neither old table holds. A network path and a slash inside a Windows file name cover the other separator's side. A doubled separator before the name, "/dir//f.txt", must give "/dir//", because splitting is not the place where doubled separators are collapsed. One row has a folder and a file named by bytes that are not UTF-8. To allow it, the row helper reads its text with pathFromBytes, which decodes valid UTF-8 as usual, so the ASCII rows mean what they mean now.

Hand-picked rows only cover shapes that someone thought of, so I add a sweep over short paths. It starts from the empty string and appends a letter, a backslash or a slash until the paths are six characters long, which makes 1,093 strings. Each string is split with either separator and checked against the three conditions. The strings are short, so the loop is cheap, and runs of separators in any position come for free. The two QVERIFY2 checks print the path when they fail, since a loop has no row name to identify it.

The sweep needs no second implementation of the split. Computing the expected folder with lastIndexOf inside the test would probably repeat what the helper does and would share its mistakes. The three conditions say what a split means without saying how to find it. The table remains useful beside the sweep because its rows are readable examples with literal results.

The overflow test has a related gap. Its path always ends in "name.txt", so the path is always just eight characters longer than the separator's position. The header sets the limit on the position of the last separator: beyond 32767, FolderOf raises the overflow failure. The present rows cannot distinguish that from a limit with a few characters of slack on the length of the whole path.

I make the length of the name a column of that table. The three existing positions keep an eight-character name, and two rows per separator use a name of 70,000 characters. With the separator at position 1, the path is 70,001 characters long and FolderOf must still return the single separator. With the separator at 32,767, the path is 102,767 characters long and must still not overflow. An implementation that measured the whole path would fail both rows.

The body of the overflow test becomes stricter at the same time. In rows without an overflow it compares only the size of the result and never calls FileNameOf. I build the expected folder and name first and then join them into the path, so the row can compare the folder itself and the name too. Comparing the whole folder includes its size, because the expected folder has exactly as many characters as the position says. In the overflow rows the check on the name remains, now against the generated name.

The split also matters on disk, because FolderOf keeps the closing separator and its result can go straight to FolderExists. A new table splits paths in the fixture folder and asks whether the folder half exists and whether the joined halves name a file. For "link-to-folder/inner.txt" both answers are true. For "f.txt/inner.txt" the folder half ends in "f.txt/", which names a file as though it were a folder, so both answers are false. This requires a file inside the folder "d", so initTestCase creates one.

The bytes that are not UTF-8 deserve a row here as well. The fixture already has a folder "\xff" beside a file "\uFFFD", which is what a lossy conversion would name instead. A file "\xfe" inside that folder gives a path in which both halves carry such a name. If the folder half lost its byte on the way to the system, it would name the decoy file and FolderExists would return false.

Finally, the presence table gets rows for closing separators after a link to a file, a link to a folder, a broken link and the pipe. The system accepts a closing separator only after something that resolves to a folder, so only the link to a folder is found, and it is found as a folder. These expectations rest on the helpers passing the path on unchanged, which fits the header's promise that they look through links. No helper has to change for any of this.

@@ -4,8 +4,10 @@
  * PathExists test what a path names on disk. initTestCase builds one fixture folder that all rows
  * share: a file, a folder, a link to each, a broken link, a named pipe, names with unusual
  * characters, and names made of bytes that are not UTF-8, each beside a decoy. The string helpers
- * are checked by table rows for both separators, and FolderOf's overflow is checked by building
- * paths whose last separator sits at a given position.
+ * are checked by table rows for both separators. FolderOf and FileNameOf are the two halves of one
+ * split, so they are checked on the same paths: in one table, over all short paths, and on paths
+ * of the fixture. FolderOf's overflow is checked by building paths whose last separator sits at a
+ * given position, before short and long names.
  */
 #include "core/Failure.h"
 #include "core/PathCodec.h"
@@ -37,16 +39,17 @@
 
     void doubledSeparatorsCollapseInPairs_data();
     void doubledSeparatorsCollapseInPairs();
-    void fileNameIsThePartAfterTheLastSeparator_data();
-    void fileNameIsThePartAfterTheLastSeparator();
-    void folderIsThePartUpToTheLastSeparator_data();
-    void folderIsThePartUpToTheLastSeparator();
+    void pathSplitsAfterTheLastSeparator_data();
+    void pathSplitsAfterTheLastSeparator();
+    void shortPathsJoinBackFromTheirHalves();
     void folderOfOverflowsBeyondPosition32767_data();
     void folderOfOverflowsBeyondPosition32767();
     void defaultSeparatorIsTheLinuxOne();
 
     void presenceTestsTellFilesFoldersAndLinksApart_data();
     void presenceTestsTellFilesFoldersAndLinksApart();
+    void splitFixturePathsFindTheirFolders_data();
+    void splitFixturePathsFindTheirFolders();
 
 private:
     // Lives for the whole test case, so every data row sees the fixture made once in initTestCase;
@@ -71,6 +74,7 @@
     // name.
     makeFile(QStringLiteral("\u00e9t\u00e9 \u20ac \u0436.txt"));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("d")));
+    makeFile(QStringLiteral("d/inner.txt"));
     QVERIFY(QFile::link(path(QStringLiteral("f.txt")), path(QStringLiteral("link-to-file"))));
     QVERIFY(QFile::link(path(QStringLiteral("d")), path(QStringLiteral("link-to-folder"))));
     // "gone" is never created, so this link is broken and the "gone" row finds nothing.
@@ -79,11 +83,13 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
     // Names that are not UTF-8, each beside the decoy that a lossy conversion would name
     // instead: a folder "\xff" beside a file "\uFFFD", a file "\xfe" beside a folder
-    // "\uFFFD\uFFFD".
+    // "\uFFFD\uFFFD". The folder "\xff" also holds a file "\xfe", so that both halves of one path
+    // have such a name.
     const QByteArray base = m_dir.path().toUtf8() + '/';
     QCOMPARE(::mkdir(QByteArray(base + "\xff").constData(), 0755), 0);
     QCOMPARE(::mkdir(QByteArray(base + "\xef\xbf\xbd\xef\xbf\xbd").constData(), 0755), 0);
-    for (const QByteArray &name : {QByteArray("\xef\xbf\xbd"), QByteArray("\xfe")}) {
+    for (const QByteArray &name :
+         {QByteArray("\xef\xbf\xbd"), QByteArray("\xfe"), QByteArray("\xff/\xfe")}) {
         const int fd = ::open(QByteArray(base + name).constData(), O_CREAT | O_WRONLY, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
@@ -138,85 +144,109 @@
     QCOMPARE(collapseDoubledSeparators(path, separator), expected);
 }
 
-void TestPathHelpers::fileNameIsThePartAfterTheLastSeparator_data() {
+void TestPathHelpers::pathSplitsAfterTheLastSeparator_data() {
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, QChar separator, const char *path, const char *expected) {
-        QTest::newRow(name) << separator << QString::fromUtf8(path) << QString::fromUtf8(expected);
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // pathFromBytes decodes the plain rows as UTF-8 and also takes the row whose bytes are not.
+    const auto row = [](const char *title, QChar separator, const char *path, const char *folder,
+                        const char *name) {
+        QTest::newRow(title) << separator << pathFromBytes(path) << pathFromBytes(folder)
+                             << pathFromBytes(name);
     };
-    row("windows: full path", kWindows, R"(C:\dir\f.txt)", "f.txt");
-    row("windows: bare name", kWindows, "f.txt", "f.txt");
+    // The folder part keeps its closing separator.
+    row("windows: full path", kWindows, R"(C:\dir\f.txt)", R"(C:\dir\)", "f.txt");
+    row("windows: network path", kWindows, R"(\\server\f.txt)", R"(\\server\)", "f.txt");
     // A path ending in a separator has an empty file name, not the last folder's name.
-    row("windows: folder with closing separator", kWindows, R"(C:\dir\)", "");
-    row("windows: empty", kWindows, "", "");
-    row("linux: full path", kLinux, "/dir/f.txt", "f.txt");
-    row("linux: bare name", kLinux, "f.txt", "f.txt");
-    row("linux: folder with closing separator", kLinux, "/dir/", "");
-    row("linux: root", kLinux, "/", "");
-    row("linux: empty", kLinux, "", "");
-    // With '/' as separator the backslash is an ordinary name character.
-    row("linux: backslash is part of the name", kLinux, R"(/dir/a\b.txt)", R"(a\b.txt)");
-}
-
-void TestPathHelpers::fileNameIsThePartAfterTheLastSeparator() {
+    row("windows: folder with closing separator", kWindows, R"(C:\dir\)", R"(C:\dir\)", "");
+    row("windows: drive root", kWindows, R"(C:\)", R"(C:\)", "");
+    // With no separator the folder part is empty and the name is the whole path.
+    row("windows: bare name", kWindows, "f.txt", "", "f.txt");
+    row("windows: empty", kWindows, "", "", "");
+    // The character that is not the separator is an ordinary name character.
+    row("windows: slash is part of the name", kWindows, R"(C:\dir\a/b.txt)", R"(C:\dir\)",
+        "a/b.txt");
+
+    row("linux: full path", kLinux, "/dir/f.txt", "/dir/", "f.txt");
+    row("linux: file in root", kLinux, "/f.txt", "/", "f.txt");
+    row("linux: folder with closing separator", kLinux, "/dir/", "/dir/", "");
+    row("linux: root", kLinux, "/", "/", "");
+    row("linux: bare name", kLinux, "f.txt", "", "f.txt");
+    row("linux: empty", kLinux, "", "", "");
+    row("linux: backslash is part of the name", kLinux, R"(/dir/a\b.txt)", "/dir/", R"(a\b.txt)");
+    // Splitting does not collapse: both separators stay with the folder.
+    row("linux: doubled separator before the name", kLinux, "/dir//f.txt", "/dir//", "f.txt");
+    row("linux: bytes that are not UTF-8", kLinux, "/\xff/\xfe", "/\xff/", "\xfe");
+}
+
+void TestPathHelpers::pathSplitsAfterTheLastSeparator() {
     QFETCH(QChar, separator);
     QFETCH(QString, path);
-    QFETCH(QString, expected);
-    QCOMPARE(FileNameOf(path, separator), expected);
-}
-
-void TestPathHelpers::folderIsThePartUpToTheLastSeparator_data() {
-    QTest::addColumn<QChar>("separator");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, QChar separator, const char *path, const char *expected) {
-        QTest::newRow(name) << separator << QString::fromUtf8(path) << QString::fromUtf8(expected);
-    };
-    // The folder part keeps its closing separator, so in these rows the folder and the file name
-    // joined give the path back.
-    row("windows: full path", kWindows, R"(C:\dir\f.txt)", R"(C:\dir\)");
-    row("windows: drive root", kWindows, R"(C:\)", R"(C:\)");
-    // With no separator the folder part is empty.
-    row("windows: bare name", kWindows, "f.txt", "");
-    row("windows: empty", kWindows, "", "");
-    row("linux: full path", kLinux, "/dir/f.txt", "/dir/");
-    row("linux: root", kLinux, "/", "/");
-    row("linux: file in root", kLinux, "/f.txt", "/");
-    row("linux: bare name", kLinux, "f.txt", "");
-    row("linux: empty", kLinux, "", "");
-}
-
-void TestPathHelpers::folderIsThePartUpToTheLastSeparator() {
-    QFETCH(QChar, separator);
-    QFETCH(QString, path);
-    QFETCH(QString, expected);
-    QCOMPARE(FolderOf(path, separator), expected);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(FolderOf(path, separator), folder);
+    QCOMPARE(FileNameOf(path, separator), name);
+}
+
+void TestPathHelpers::shortPathsJoinBackFromTheirHalves() {
+    // Goes through every string of up to six characters made of a letter and the two separators:
+    // each path shorter than that appends its three extensions to the list.
+    QStringList paths{QString()};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        for (const QChar separator : {kWindows, kLinux}) {
+            const QString folder = FolderOf(path, separator);
+            const QString name = FileNameOf(path, separator);
+            // Together these three leave one possible split: right after the last separator.
+            QCOMPARE(QString(folder + name), path);
+            QVERIFY2(!name.contains(separator), qPrintable(path));
+            QVERIFY2(folder.isEmpty() || folder.endsWith(separator), qPrintable(path));
+        }
+        if (path.size() < 6) {
+            for (const QChar next : {QChar(QLatin1Char('a')), kWindows, kLinux})
+                paths << QString(path + next);
+        }
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729 paths.
+    QCOMPARE(paths.size(), qsizetype(1093));
 }
 
 void TestPathHelpers::folderOfOverflowsBeyondPosition32767_data() {
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<int>("position"); // 1-based position of the last separator
+    QTest::addColumn<int>("nameSize"); // length of the name after it
     QTest::addColumn<bool>("overflows");
     for (const QChar separator : {kWindows, kLinux}) {
         const QByteArray form = separator == kWindows ? "windows" : "linux";
         // The row names spell out the separator, so rows for the two separators stay distinct.
-        QTest::newRow(QByteArray(form + ": at 32767").constData()) << separator << 32767 << false;
-        QTest::newRow(QByteArray(form + ": at 32768").constData()) << separator << 32768 << true;
-        QTest::newRow(QByteArray(form + ": far beyond").constData()) << separator << 70000 << true;
+        QTest::newRow(QByteArray(form + ": at 32767").constData())
+            << separator << 32767 << 8 << false;
+        QTest::newRow(QByteArray(form + ": at 32768").constData())
+            << separator << 32768 << 8 << true;
+        QTest::newRow(QByteArray(form + ": far beyond").constData())
+            << separator << 70000 << 8 << true;
+        // The position of the separator counts, not the length of the whole path.
+        QTest::newRow(QByteArray(form + ": at 1, long name").constData())
+            << separator << 1 << 70000 << false;
+        QTest::newRow(QByteArray(form + ": at 32767, long name").constData())
+            << separator << 32767 << 70000 << false;
     }
 }
 
 void TestPathHelpers::folderOfOverflowsBeyondPosition32767() {
     QFETCH(QChar, separator);
     QFETCH(int, position);
+    QFETCH(int, nameSize);
     QFETCH(bool, overflows);
-    // Traced for 32767: 32,766 letters, the separator at position 32,767, then the name, so the
-    // folder part is 32,767 characters long.
-    const QString path =
-        QString(position - 1, QLatin1Char('a')) + separator + QStringLiteral("name.txt");
+    // Traced for 32767: 32,766 letters, then the separator at position 32,767, so the folder part
+    // is 32,767 characters long whatever the length of the name.
+    const QString folder = QString(position - 1, QLatin1Char('a')) + separator;
+    const QString name(nameSize, QLatin1Char('n'));
+    const QString path = folder + name;
     if (!overflows) {
-        QCOMPARE(FolderOf(path, separator).size(), qsizetype(position));
+        QCOMPARE(FolderOf(path, separator), folder);
+        QCOMPARE(FileNameOf(path, separator), name);
         return;
     }
     // At 32,768 and beyond, FolderOf throws a Failure numbered Overflow rather than returning a
@@ -229,7 +259,7 @@
         QCOMPARE(failure.number(), ErrorNumber::Overflow);
     }
     // Names after a long folder are still found: only the folder part is limited.
-    QCOMPARE(FileNameOf(path, separator), QStringLiteral("name.txt"));
+    QCOMPARE(FileNameOf(path, separator), name);
 }
 
 void TestPathHelpers::defaultSeparatorIsTheLinuxOne() {
@@ -263,6 +293,15 @@
     // The pipe and /dev/null exist but are neither a folder nor a present file.
     QTest::newRow("pipe") << "pipe" << false << false << true;
     QTest::newRow("device") << "/dev/null" << false << false << true;
+    // FolderOf leaves a closing separator, which asks for a folder: of these, only the link to a
+    // folder is found with one.
+    QTest::newRow("link to a file with a closing separator")
+        << "link-to-file/" << false << false << false;
+    QTest::newRow("link to a folder with a closing separator")
+        << "link-to-folder/" << true << false << true;
+    QTest::newRow("broken link with a closing separator")
+        << "broken-link/" << false << false << false;
+    QTest::newRow("pipe with a closing separator") << "pipe/" << false << false << false;
     QTest::newRow("question mark and star are name characters")
         << "what?*.txt" << false << true << true;
     QTest::newRow("names outside any 8-bit code page")
@@ -290,6 +329,36 @@
     QCOMPARE(PathExists(full), pathExists);
 }
 
+void TestPathHelpers::splitFixturePathsFindTheirFolders_data() {
+    QTest::addColumn<QString>("name"); // relative to the fixture folder
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("fileIsPresent");
+    QTest::newRow("file") << "f.txt" << true << true;
+    QTest::newRow("file in a folder") << "d/inner.txt" << true << true;
+    QTest::newRow("file through a link") << "link-to-folder/inner.txt" << true << true;
+    QTest::newRow("missing file in a folder") << "d/gone" << true << false;
+    QTest::newRow("missing folder") << "gone/inner.txt" << false << false;
+    // The folder half names something that is not a folder, so nothing can be inside it.
+    QTest::newRow("file in place of a folder") << "f.txt/inner.txt" << false << false;
+    QTest::newRow("link to a file in place of a folder")
+        << "link-to-file/inner.txt" << false << false;
+    QTest::newRow("broken link in place of a folder") << "broken-link/inner.txt" << false << false;
+    // A lossy conversion of the folder half would name the decoy file "\uFFFD".
+    QTest::newRow("halves of bytes that are not UTF-8")
+        << pathFromBytes("\xff/\xfe") << true << true;
+}
+
+void TestPathHelpers::splitFixturePathsFindTheirFolders() {
+    QFETCH(QString, name);
+    QFETCH(bool, folderExists);
+    QFETCH(bool, fileIsPresent);
+    const QString full = path(name);
+    // The folder half goes to the disk as FolderOf returns it, closing separator included.
+    const QString folder = FolderOf(full);
+    QCOMPARE(FolderExists(folder), folderExists);
+    QCOMPARE(FileIsPresent(QString(folder + FileNameOf(full))), fileIsPresent);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPathHelpers)
 #include "tst_pathhelpers.moc"
